On the server engine, some column values are read wrongly as numbers. A value beyond 64 bits, such as 1e+20, or a NaN has no defined result when read as a whole number or as a flag. Infinity reads as 0, even when a numeric column is read without a declared type. A text such as "totale" read as a whole number gives 1 because of its first letter. Whole-number readings should follow SQLite's: clamped to the ends of the range, 0 for NaN, 0 for such a text. An infinite numeric should come back infinite.

The whole-number reading of a server column goes through `wholeOf`, which receives only the text libpq returns. It tries `toLongLong`, then `toDouble`, and casts the double with `qint64(d)`. Its comment promises what SQLite's int64 reading gives for any stored value, but the cast breaks that promise. Converting a double outside the range of `qint64`, or a NaN, is undefined behaviour in C++. SQLite clamps such a real to the nearest end of the range, and it stores NaN as a null, which reads as 0.

A double precision column holding 1e+20 shows the problem. `toLongLong` rejects the text, `toDouble` accepts it, and the cast then has no defined result; on x86-64 it is typically -9223372036854775808, so a large positive amount turns into the most negative number. With the new code the same column gives 9223372036854775807, and -1e+20 gives the minimum. A numeric sum of whole numbers that outgrows 64 bits takes the same path, so this does not need an exotic column.

Infinity fails differently. The server spells it "Infinity", while Qt's `toDouble` recognises "inf", so the conversion fails and `wholeOf` returns 0. As a flag, that means false. The numeric branch of `serverValue` also calls `t.toDouble()` and hands back 0.0 for an infinite numeric, whereas the float branch just above it already uses `numberOf`. `numberOf` goes through `std::from_chars`, which accepts "Infinity", "-Infinity" and "NaN" in any case. Using it in the numeric branch too makes both kinds of column agree, and ordinary decimals still convert to the nearest double.

The third fault is in `int64` itself, which returns 1 whenever the first character is 't'. That is meant for the server's boolean, whose text is "t" or "f", but the column's type is never checked. A text column holding "totale" therefore reads as 1, where SQLite gives 0. The type is available from `PQftype`, and the Boolean branch of `serverValue` already makes the equivalent check against 16.

I could fix the cast alone and leave the signature as it is, but the text is not enough to decide. "Infinity" in a float column is a number, while the same word in a text column is just a word, and SQLite reads it as 0. So `wholeOf` takes the result, row and column, and looks at the type itself. It answers booleans first, keeps the exact `toLongLong` path for whole numbers, and only then goes through a double. A non-finite double from a column that is not numeric gives 0. The function has to follow `numberOid`, since it now calls it. Both callers become a single call, which also removes the separate boolean tests.

The range check needs care at the top end. The largest `qint64` is not representable as a double and rounds up to 9223372036854775808.0, so the upper comparison must be `>=` against that value. The lower bound, -9223372036854775808.0, is exactly representable and converts safely, so only values strictly below it are clamped. NaN is tested first because every ordered comparison with it is false, and it would otherwise fall through to the cast.

Callers keep their results for ordinary values. The recordset code reads a row version through `int64`, and any whole number that fits in 64 bits still returns from `toLongLong` without passing through a double. Fractions still truncate towards zero, so 12.7 gives 12 and a flag of 0.5 is still false. Nulls are handled before `wholeOf` is reached in both callers, so it need not test for them.

Tests against a server should pin `int64` on 1e+20, -1e+20, both infinities and NaN in a double precision column, and on "totale" and "Infinity" in a text column. A real boolean must still give 1 and 0. Reading an infinite double as `ColumnType::Boolean` should give true, and a NaN false. An infinite numeric read with `ColumnType::Other` should give an infinite double, which needs PostgreSQL 14 or later because earlier versions have no infinite numeric.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace vk::db {
@@ -490,18 +491,33 @@
     return QByteArray(text, length).toDouble();
 }
 
-// A whole number as SQLite's int64 reading gives it from any stored value.
-qint64 wholeOf(const char* text) {
-    const QByteArray t(text);
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (ok) return v;
-    const double d = t.toDouble(&ok);
-    return ok ? qint64(d) : 0;
-}
-
 // Whether the server gives the column as a number (its text a number).
 bool numberOid(Oid oid) { return oid == 20 || oid == 21 || oid == 23 || oid == 700 || oid == 701 || oid == 1700; }
+
+// A double as SQLite's int64 reading gives it: cut towards zero, held at the
+// end of the range it is past; 0 for NaN, which SQLite keeps as a null.
+qint64 wholeOfReal(double d) {
+    if (std::isnan(d)) return 0;
+    if (d < -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+    if (d >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
+    return qint64(d);
+}
+
+// A column that is not null as a whole number, in the range SQLite's int64
+// reading keeps to. The column's type tells a boolean's "t" from a text that
+// begins with one, and the number "Infinity" from the word.
+qint64 wholeOf(PGresult* r, int row, int i) {
+    const char* v = PQgetvalue(r, row, i);
+    const int length = PQgetlength(r, row, i);
+    const Oid oid = PQftype(r, i);
+    if (oid == 16) return v[0] == 't' ? 1 : 0;
+    bool ok = false;
+    const qint64 whole = QByteArray(v, length).toLongLong(&ok);
+    if (ok) return whole;
+    const double d = numberOf(v, length);
+    if (!std::isfinite(d) && !numberOid(oid)) return 0;
+    return wholeOfReal(d);
+}
 
 QVariant serverValue(PGresult* r, int row, int i, ColumnType type) {
     if (PQgetisnull(r, row, i)) return QVariant();
@@ -509,8 +525,7 @@
     const Oid oid = PQftype(r, i);
     switch (type) {
     case ColumnType::Boolean:
-        if (oid == 16) return QVariant(v[0] == 't');
-        return QVariant(wholeOf(v) != 0);
+        return QVariant(wholeOf(r, row, i) != 0);
     case ColumnType::Date:
     case ColumnType::Real:
         if (numberOid(oid)) return QVariant(numberOf(v, PQgetlength(r, row, i)));
@@ -539,7 +554,8 @@
             const qlonglong n = t.toLongLong(&ok);
             if (ok) return QVariant(n);
         }
-        return QVariant(t.toDouble());
+        // "Infinity" too, which QByteArray does not read.
+        return QVariant(numberOf(v, PQgetlength(r, row, i)));
     }
     case 16:
         return QVariant(qlonglong(v[0] == 't' ? 1 : 0));
@@ -553,8 +569,7 @@
 qint64 Statement::int64(int i) const {
     if (pg_) {
         if (PQgetisnull(pg_->result, pg_->row, i)) return 0;
-        const char* v = PQgetvalue(pg_->result, pg_->row, i);
-        return v[0] == 't' ? 1 : wholeOf(v);
+        return wholeOf(pg_->result, pg_->row, i);
     }
     return sqlite3_column_int64(stmt_, i);
 }
